The tests for the unit support scripts mostly check one example on each side of a decision, so a shifted limit can pass unnoticed. Please pin the turning points more closely:

- how much missing health two units need for relief, and that relief returns after its hold
- both ends of the range of draws that takes any repair spot
- surgeon thresholds other than 50, and a surgeon with no target
- a distant enemy during full restoration
- a follow search with no suitable ally

Also show that repairer lists belong to their own unit. Existing checks stay as strict as they are.

The scripted decisions in this suite all compare something with a limit: relief against a crowd rule, a draw against a range, a heal need against a threshold, an enemy's distance against a range. The present cases show that each decision can go both ways, but several examples sit far from the limit. A script whose limit moved by a moderate amount would still satisfy them. I want values closer to the turning points, and I want to derive them from the arithmetic that the existing comments already state.

Relief is the clearest example. The existing case has a target with 200 of 400 hull. The medic and the target count as two, which gives 400 against 280. The target standing alone gives 200 against 300. Nothing tests a pair whose useful heal falls just short of 280, so a rule with a limit of 350 for two units would pass as well.

For a pair, the turning point is a missing health of 140. I choose 130 and 150 instead of 140 itself, because the comments do not say what happens on equality. With health 270 the target misses 130, so the sum is 260 against 280 and the answer should be nil. With health 250 it misses 150, so the sum is 300 against 280 and the answer should be true. Both missing amounts are below the 300 that the relief can heal, so that cap plays no part.

These two calls run at times 10 and 20. The hold lasts 4, so even a hold that began with the first call would be over by the second. That matters because the existing checks do not establish whether a refusal sets a hold. Spacing the calls keeps the new test from depending on an answer I only suspect.

The hold itself is only half covered. The present test reads 14 from the target and sees an immediate second call refused, but no call shows that the same pair gets relief again later. Its call at time 20 uses another medic, far away, and expects a refusal for a different reason. I add a sequence of 10, 13 and 20 with the same pair: true, nil, true. The target's hold must then read 24, which shows that the second cast sets a new hold instead of keeping the old one.

The existing comment also says that both units are held, although only the target's variable is read. Reading the medic's as well costs one line once there is a small helper for it. `ReliefHold` returns 0 when the variable is missing, so a missing hold still fails against 14 and the earlier `ASSERT_TRUE` on `GetVar` loses none of its force. `Relief` sets the two globals and returns the recorded answer, because the call now appears in three tests.

For repair spots, the stated rule is that remainders 90 to 100 modulo 101 take any free point. The script of draws 90, 89, 191 and 291 covers only the lower end, directly and wrapped. A range that stopped at 99 would pass it. Draw 100 must record `any:repair` and draw 0 must record `nearest:repair`, while 201 and 101 reach the same two remainders by wrapping. The loop, the draw counts and the expected strings therefore grow from four to eight together. The last count still shows that a target that is no actor costs no draw. The old comment writes 291 as "100 + 101 x 2 + 89", which is wrong, so I replace it.

The surgeon test fixes the threshold at 50 inside its call string. A script that ignored the argument and used 50 itself would satisfy every present check. I make the threshold a parameter of `Answer` with 50 as its default, so the existing calls keep their meaning. Building the string directly also removes the placeholder search, which would need a second placeholder otherwise.

With the ally at 300 of 400, its need is 25. At the default threshold of 50 the answer is the near enemy, as today. At 25 the ally must be chosen, because the existing case with need 50 already shows that equality is enough. At 26 the near enemy must be chosen again. With the ally back at 200, a threshold of 51 must send the surgeon to the enemy as well. So two different needs are each refused one point below the threshold.

Both enemies can then be ended in the same test. At threshold 51 there is nobody to heal and nobody to fight, so the answer should be "none". At 50 the ally should be picked even without an enemy on the map. I considered putting a hurt robot among the allies too, but whether this function filters by the organic tag would still have to be checked, so I leave that out.

Registration needs two kinds of check. In the existing test, a repeat is tried only while the list has one entry, and after one of two repairers leaves only the reaction is examined. I repeat the second repairer's registration while two are listed, compare the remaining list with the second handle, and try the value 12345 while the list is in use. The first of these also runs before the check that the program started just once.

The other kind uses two patients with a helper each. `GetRepairers` returns a member of the unit, so the lists should be independent, but no test has two repaired units at once. The program counter is shared and must read 2 after both registrations. When the left helper leaves, the left reaction must end while the right list and reaction remain. I make the left unit non-interactive first, as the existing test does, so that its Stop waits as a pending action and the test does not depend on how a Stop runs.

Full restoration is refused for an enemy 400 away within a range of 600, but no enemy outside the range is ever present. A script that refused for any enemy on the map would pass. An enemy at (3000, 3000) is about 2830 from the healer, so the answer must stay true. Restoring the ally to 400 must then give false, not "none", which keeps the two negative outcomes apart. I do not cover recent damage here, because that would need a damage record whose fields I would first have to check.

The follow search ends today with the patient 600 away. Once that patient is gone, everyone left has already been passed over while standing nearer than the chosen one: the villager, the robot, the enemy and the surgeon itself. The expected "none" therefore follows from the earlier answers. It guards against a fallback that relaxes the filters when no proper candidate exists. All of this stays in the test code, and the scripts are not touched.

@@ -73,6 +73,20 @@
                 p && !kEntry.m_bRemoved && p->GetReactId() == CQSID("repair", true))
                 return true;
         return false;
+    }
+    // What ConsiderRelief answers for the pair: "true" for a cast, "nil" for a refusal.
+    std::string Relief(Actor* pCaster, Actor* pTarget)
+    {
+        Global("m", pCaster);
+        Global("t", pTarget);
+        Lua("rec.relief = actors.Unit.ConsiderRelief(_ACTORS[m], _ACTORS[t])");
+        return Rec("relief");
+    }
+    // The time until which the actor counts for no relief, or 0 when it has no hold.
+    TFixp ReliefHold(Actor* pActor)
+    {
+        fixp kUntil;
+        return pActor->GetVar(K("dont_relief"), kUntil) ? kUntil.m_xValue : Fx(0);
     }
 };
 }  // namespace
@@ -100,9 +114,16 @@
     EXPECT_EQ(Rec("runs"), "1");
     Lua("actors.Unit.RegisterRepairActor(_ACTORS[u], _ACTORS[b])");
     EXPECT_EQ(vec.size(), 2u);
+    // A repeat changes nothing for a later repairer either.
+    Lua("actors.Unit.RegisterRepairActor(_ACTORS[u], _ACTORS[b])");
+    EXPECT_EQ(vec.size(), 2u);
     EXPECT_EQ(Rec("runs"), "1") << "only the first repairer starts the program";
     // One of two repairers leaves, so the reaction has to stay for the other.
     Lua("actors.Unit.UnRegisterRepairActor(_ACTORS[u], _ACTORS[a])");
+    EXPECT_EQ(vec, std::vector<uint32_t>{uint32_t(pSecond->GetHandle())});
+    // A repairer that is no actor does not get into a list in use.
+    Lua("actors.Unit.RegisterRepairActor(_ACTORS[u], 12345)");
+    EXPECT_EQ(vec.size(), 1u);
     EXPECT_TRUE(HasRepairReact(*pUnit));
     // Busy, the unit keeps the Stop as its pending action.
     pUnit->SetInteractive(false);
@@ -117,6 +138,35 @@
     EXPECT_TRUE(vec.empty());
 }
 
+TEST_F(UnitScriptRepairersTest, EachUnitKeepsItsOwnRepairersAndItsOwnReaction)
+{
+    Actor* pLeft = Make("patient", 1000, 1000, 1);
+    Actor* pRight = Make("patient", 2000, 1000, 1);
+    Actor* pLeftHelper = Make("robot", 1200, 1000, 1);
+    Actor* pRightHelper = Make("robot", 2200, 1000, 1);
+    ASSERT_TRUE(pLeft && pRight && pLeftHelper && pRightHelper);
+    Global("l", pLeft);
+    Global("r", pRight);
+    Global("lh", pLeftHelper);
+    Global("rh", pRightHelper);
+    // One counter for both units: each of them starts the program once.
+    Lua("rec.runs = 0; function actors.Actor.PrgBeingRepaired(self) rec.runs = rec.runs + 1; self:Sleep() end");
+    Lua("actors.Unit.RegisterRepairActor(_ACTORS[l], _ACTORS[lh])");
+    EXPECT_TRUE(HasRepairReact(*pLeft));
+    EXPECT_FALSE(HasRepairReact(*pRight)) << "nobody repairs the right one yet";
+    EXPECT_TRUE(CastToUnit(pRight)->GetRepairers().empty());
+    Lua("actors.Unit.RegisterRepairActor(_ACTORS[r], _ACTORS[rh])");
+    EXPECT_TRUE(HasRepairReact(*pRight));
+    EXPECT_EQ(Rec("runs"), "2");
+    // Busy, the left unit keeps its Stop as the pending action.
+    pLeft->SetInteractive(false);
+    Lua("actors.Unit.UnRegisterRepairActor(_ACTORS[l], _ACTORS[lh])");
+    EXPECT_TRUE(CastToUnit(pLeft)->GetRepairers().empty());
+    EXPECT_FALSE(HasRepairReact(*pLeft));
+    EXPECT_EQ(CastToUnit(pRight)->GetRepairers(), std::vector<uint32_t>{uint32_t(pRightHelper->GetHandle())});
+    EXPECT_TRUE(HasRepairReact(*pRight)) << "the right one is still being repaired";
+}
+
 TEST_F(UnitScriptRepairersTest, ReliefCastsWhenTheUsefulHealOutweighsTheCrowdRule)
 {
     // H = 100 x 3 = 300; the target misses 200: each counted unit adds 200.
@@ -126,31 +176,55 @@
     // 200 of 400 hull leaves 200 missing, which is less than the 300 the relief could heal, so the
     // missing health is what counts for the target.
     pTarget->SetHealth(Fx(200));
-    Global("m", pMedic);
-    Global("t", pTarget);
     m_pMap->SetLogicTime(Fx(10));
     // Medic and target: 400 against 320 - 40 = 280.
-    Lua("rec.two = actors.Unit.ConsiderRelief(_ACTORS[m], _ACTORS[t])");
-    EXPECT_EQ(Rec("two"), "true");
-    fixp kUntil;
-    ASSERT_TRUE(pTarget->GetVar(K("dont_relief"), kUntil));
+    EXPECT_EQ(Relief(pMedic, pTarget), "true");
     // The hold runs to 14: the call's time of 10 plus 4, one more than the relief's duration of 3.
-    EXPECT_EQ(kUntil.m_xValue, Fx(14));
+    EXPECT_EQ(ReliefHold(pTarget), Fx(14));
+    EXPECT_EQ(ReliefHold(pMedic), Fx(14)) << "the medic counted too";
     // Both are now held off until 14: nobody counts, 0 against 320.
-    Lua("rec.again = actors.Unit.ConsiderRelief(_ACTORS[m], _ACTORS[t])");
-    EXPECT_EQ(Rec("again"), "nil");
+    EXPECT_EQ(Relief(pMedic, pTarget), "nil");
     // Alone (the medic's own hold set back beyond its reach): 200 against 300.
     End(pMedic);
     // The new medic stands about 2760 from the target, far outside its relief radius of 500, so it
     // does not count itself and the target's 200 stands alone.
     Actor* pFar = Make("medic", 3000, 3000, 1);
     ASSERT_NE(pFar, nullptr);
-    Global("f", pFar);
     // Time 20 is past the target's hold at 14. The refusal below therefore comes from the crowd
     // rule and not from the hold.
     m_pMap->SetLogicTime(Fx(20));
-    Lua("rec.one = actors.Unit.ConsiderRelief(_ACTORS[f], _ACTORS[t])");
-    EXPECT_EQ(Rec("one"), "nil");
+    EXPECT_EQ(Relief(pFar, pTarget), "nil");
+}
+
+TEST_F(UnitScriptRepairersTest, ReliefForTwoTurnsBetween130And150MissingHealth)
+{
+    // Medic and target count as two against 280, so the target's missing health decides.
+    Actor* pMedic = Make("medic", 1000, 1000, 1);
+    Actor* pTarget = Make("patient", 1100, 1000, 1);
+    ASSERT_TRUE(pMedic && pTarget);
+    // The calls lie 10 apart, more than the 4 of a hold, so neither can affect the other.
+    m_pMap->SetLogicTime(Fx(10));
+    pTarget->SetHealth(Fx(270));
+    EXPECT_EQ(Relief(pMedic, pTarget), "nil") << "2 x 130 = 260 against 280";
+    m_pMap->SetLogicTime(Fx(20));
+    pTarget->SetHealth(Fx(250));
+    EXPECT_EQ(Relief(pMedic, pTarget), "true") << "2 x 150 = 300 against 280";
+}
+
+TEST_F(UnitScriptRepairersTest, ReliefComesBackOnceItsHoldHasRunOut)
+{
+    Actor* pMedic = Make("medic", 1000, 1000, 1);
+    Actor* pTarget = Make("patient", 1100, 1000, 1);
+    ASSERT_TRUE(pMedic && pTarget);
+    pTarget->SetHealth(Fx(200));
+    m_pMap->SetLogicTime(Fx(10));
+    EXPECT_EQ(Relief(pMedic, pTarget), "true");
+    m_pMap->SetLogicTime(Fx(13));
+    EXPECT_EQ(Relief(pMedic, pTarget), "nil") << "held until 14";
+    // The same pair counts again, and the new cast sets a new hold.
+    m_pMap->SetLogicTime(Fx(20));
+    EXPECT_EQ(Relief(pMedic, pTarget), "true");
+    EXPECT_EQ(ReliefHold(pTarget), Fx(24));
 }
 
 // A draw is taken modulo 101 and the eleven remainders 90 to 100 ask for any free point. Of the
@@ -167,12 +241,13 @@
     // the global would point at a dead object.
     RefPoints::SetCurrent(&kPoints);
     ScriptedRandom kRandom;
-    // 90 and 191 (= 90 mod 101) take any; 89 and 100 + 101 x 2 + 89 the nearest.
-    kRandom.m_Values = {90, 89, 191, 291};
+    // The remainders 90 and 100 are the two ends of the range that takes any; 89 and 0 take the
+    // nearest. Each comes once as it is and once wrapped, as 191, 201, 291 and 101.
+    kRandom.m_Values = {90, 89, 191, 291, 100, 0, 201, 101};
     m_pMap->ScriptRandom(&kRandom);
     // Each round appends "x,y,z/index " to rec.s. As the recorder finds nothing, each answer must
     // be the zero point with index 0, and not nil, which would make the indexing of p fail.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         Lua("local p, i = actors.Unit.FindRepairSpot(_ACTORS[u], _ACTORS[t]); "
             "rec.s = (rec.s or '') .. p.x .. ',' .. p.y .. ',' .. p.z .. '/' .. i .. ' '");
     // Index 0 means no point was taken, so this call must not reach Release; the one for index 3
@@ -180,14 +255,16 @@
     Lua("actors.Unit.UnlockRepairSpot(_ACTORS[u], _ACTORS[t], 0)");
     Lua("actors.Unit.UnlockRepairSpot(_ACTORS[u], _ACTORS[t], 3)");
     RefPoints::SetCurrent(nullptr);
-    EXPECT_EQ(kRandom.m_iDraws, 4);
-    EXPECT_EQ(kPoints.m_strCalls, "any:repair nearest:repair any:repair nearest:repair release3:repair ");
-    EXPECT_EQ(Rec("s"), "0,0,0/0 0,0,0/0 0,0,0/0 0,0,0/0 ");
+    EXPECT_EQ(kRandom.m_iDraws, 8);
+    EXPECT_EQ(kPoints.m_strCalls, "any:repair nearest:repair any:repair nearest:repair "
+                                  "any:repair nearest:repair any:repair nearest:repair release3:repair ");
+    EXPECT_EQ(Rec("s"), "0,0,0/0 0,0,0/0 0,0,0/0 0,0,0/0 "
+                        "0,0,0/0 0,0,0/0 0,0,0/0 0,0,0/0 ");
     // A target that is no actor: nothing, and no draw.
     Lua("rec.n = select('#', actors.Unit.FindRepairSpot(_ACTORS[u], 424242))");
     // select('#') counts the returned values, which tells returning nothing from returning a nil.
     EXPECT_EQ(Rec("n"), "0");
-    EXPECT_EQ(kRandom.m_iDraws, 4);
+    EXPECT_EQ(kRandom.m_iDraws, 8);
 }
 
 TEST_F(UnitScriptRepairersTest, TheSurgeonHealsANeedyAllyElseFightsTheNearestEnemy)
@@ -203,14 +280,10 @@
     Global("s", pSurgeon);
     Global("far", pFar);
     // Anchor point, anchor actor, leash, enemy range, heal range, current, keep, threshold.
-    const std::string strCall = "local t = actors.Unit.FindSurgeonTarget(_ACTORS[s], {1000, 1000, 0}, nil, 200, 0, "
-                                "600, CURRENT, 0, 50); rec.h = t and t.h or 'none'";
-    // Puts the current target into a copy of the call. The template keeps its 7-letter placeholder
-    // for the next use.
-    auto Answer = [&](const char* pszCurrent) {
-        std::string s = strCall;
-        s.replace(s.find("CURRENT"), 7, pszCurrent);
-        Lua(s);
+    // The current target is a Lua expression; the threshold is 50 where a check names no other.
+    auto Answer = [&](const char* pszCurrent, int iThreshold = 50) {
+        Lua(std::string("local t = actors.Unit.FindSurgeonTarget(_ACTORS[s], {1000, 1000, 0}, nil, 200, 0, 600, ") +
+            pszCurrent + ", 0, " + std::to_string(iThreshold) + "); rec.h = t and t.h or 'none'");
         return Rec("h");
     };
     EXPECT_EQ(Answer("nil"), std::to_string(pNear->GetHandle())) << "nobody to heal: the nearest enemy";
@@ -222,6 +295,16 @@
     EXPECT_EQ(Answer("_ACTORS[far]"), std::to_string(pFar->GetHandle())) << "a current enemy stays";
     pAlly->SetHealth(Fx(300));
     EXPECT_EQ(Answer("nil"), std::to_string(pNear->GetHandle())) << "need 25 below the threshold";
+    // The threshold is the caller's: the same need of 25 meets one of 25 and falls short of 26.
+    EXPECT_EQ(Answer("nil", 25), std::to_string(pAlly->GetHandle()));
+    EXPECT_EQ(Answer("nil", 26), std::to_string(pNear->GetHandle()));
+    pAlly->SetHealth(Fx(200));
+    EXPECT_EQ(Answer("nil", 51), std::to_string(pNear->GetHandle())) << "need 50 just below 51";
+    // Without an enemy the same two sides of the threshold give nobody and the ally.
+    End(pNear);
+    End(pFar);
+    EXPECT_EQ(Answer("nil", 51), "none") << "nobody to heal and nobody to fight";
+    EXPECT_EQ(Answer("nil", 50), std::to_string(pAlly->GetHandle()));
 }
 
 TEST_F(UnitScriptRepairersTest, FullRestorationWaitsForQuietAndAHurtAlly)
@@ -254,6 +337,14 @@
     End(pEnemy);
     Lua(strCall);
     EXPECT_EQ(Rec("r"), "true");
+    // About 2830 from the healer, this enemy is far outside the range of 600.
+    Actor* pFarEnemy = Make("robot", 3000, 3000, 2);
+    ASSERT_NE(pFarEnemy, nullptr);
+    Lua(strCall);
+    EXPECT_EQ(Rec("r"), "true") << "an enemy out of range holds nothing back";
+    pAlly->SetHealth(Fx(400));
+    Lua(strCall);
+    EXPECT_EQ(Rec("r"), "false") << "everyone whole again";
 }
 
 TEST_F(UnitScriptRepairersTest, TheSurgeonFollowsItsPrimaryTargetElseTheNearestHealableFighter)
@@ -282,4 +373,9 @@
     pSurgeon->SetVar(K("primary_target"), str(CQString("nobody_by_that_name")));
     Lua(strCall);
     EXPECT_EQ(Rec("h"), std::to_string(pFar->GetHandle()));
-}
+    // Everyone left was passed over above while standing nearer than the patient chosen, so with
+    // both patients gone there is nobody to follow.
+    End(pFar);
+    Lua(strCall);
+    EXPECT_EQ(Rec("h"), "none");
+}
